Text painting and `Image()` can both work from an outdated view of the pixels.

When `QtTextPainter::Paint` gets an image with the same first pixel, width and height as last time but another stride, it still paints with the old row distance, so the glyphs land in the wrong places.

When a surface is drawn on between two `Image()` calls and nobody holds a copy, the second call returns an image with the same `cacheKey()` although the picture changed. A paint engine that caches by that key can then show the old picture.

Text should follow the stride it is given, and a changed picture should have a new key. Kept copies must still show the picture of their moment.

Both faults have the same shape: a `QImage` that wraps foreign memory is cached, and the test for reusing it misses one way in which it can go stale. In `Paint`, `target_` is reused when `constBits()`, `width()` and `height()` match the incoming `PixelImage`. The stride goes into the `QImage` constructor but is absent from the comparison. In `ImageSurface`, `image_` is reused as long as the pixel pointer and the device size match, and `BeforeWrite` returns early when `image_.isDetached()` is true, so a drawing leaves no trace on the cached object.

For the stride, take a buffer first passed with width 40, height 20 and stride 40. `target_` then has 160 bytes per line. If the same pointer and size come again with stride 64, the present condition is false and the view keeps 160 bytes per line. Row 10 is written from pixel offset 400 instead of 640, so the glyphs are scattered over the wrong rows. Once the row distance is compared, 160 differs from 256, the view is made again and row 10 starts at offset 640. `RasterSurface` probably passes a stride equal to its width, so the fault would not show there today, but `Paint` takes the stride as a parameter and has to honour it.

For the key, suppose `Image()` returns an image with key K, no copy is kept, and a line is drawn. `BeforeWrite` returns early, and the next `Image()` finds the same pointer and size and hands back the same object with key K over different pixels. Qt cannot notice this, because the surface writes to its memory directly and not through the `QImage`. Qt's PDF engine, for example, looks images up by `cacheKey()`, so drawing both states into one document would show the first picture twice. The window list passes a surface's `Image()` straight to `drawImage`, so an image whose key misrepresents its content is a trap for callers like that.

I fix the key in `BeforeWrite`, since the base class declares it as running before any pixel is written. It will drop `image_` whenever there is one, and take the extra step of `TakePixels()` only when a copy exists. The next `Image()` then sees a null image and wraps the pixels again, which gives a new key. Returning a deep copy from `Image()` would also yield a new key, but it would copy the whole picture for every repaint, which is what the wrapping avoids. The new cost is one small `QImage` and one `LentPixels` per series of drawings, because `BeforeWrite` returns at once after the first write has dropped the image.

Ownership stays sound in both cases. With no copy around, assigning an empty `QImage` releases the last reference, and the cleanup function deletes the `LentPixels`, whose vector is still empty. With a copy around, the pixels move into `lent_` before `image_` lets go, so the copy keeps them alive and the cleanup runs when the last copy disappears. In either case `lent_` and `imagePixels_` are reset afterwards, so neither refers to the dropped image.

One effect is noticeable to callers. Someone who holds the reference from `Image()` across a drawing will find a null image there until `Image()` is called again, whereas today that reference happens to go on showing the live pixels when no copy exists. The header promises validity only until the next drawing, so I accept this.

For the stride I put the comparison in one small function in an unnamed namespace, and the conversion from pixels to bytes in another. The comparison and the construction in `Paint` then use the same conversion and cannot drift apart, and `Image()` uses it as well for its own row length. I keep `target_` cached instead of making it on each call, because its paint engine is costly to make, as the comment there says.

Tests should pin three things. Painting the same text twice into one buffer, with equal size but different strides, should give the same picture as a fresh painter gives for the second stride. Two `Image()` calls around a drawing that changes the picture should return different keys, while two calls with no drawing between them should return the same key. A copy kept across a drawing should still equal the earlier picture.

@@ -3,11 +3,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
 #include <memory>
 
 #include "render_qt/fonts.h"
 
 namespace kaznel {
+
+namespace {
+
+// Bytes from the start of one row to the start of the next, for rows `stride` pixels apart.
+qsizetype BytesPerLine(std::ptrdiff_t stride) {
+  return static_cast<qsizetype>(stride) * static_cast<qsizetype>(sizeof(Argb));
+}
+
+// Whether `view` already looks at the pixels of `image` as they lie in memory: the same first
+// pixel, the same size and the same distance between rows.
+bool LooksAt(const QImage& view, const PixelImage& image) {
+  return view.constBits() == reinterpret_cast<const uchar*>(image.pixels) &&
+         view.width() == image.width && view.height() == image.height &&
+         view.bytesPerLine() == BytesPerLine(image.stride);
+}
+
+}  // namespace
 
 QtTextPainter::QtTextPainter(const SurfaceSettings& settings)
     : font_(InstalledFamily(QString::fromStdString(settings.fontFamily))) {
@@ -26,12 +44,10 @@
 void QtTextPainter::Paint(const PixelImage& image, long long x, long long y, float points,
                           double scale, Argb colour, const std::string& text) {
   // A QImage keeps its paint engine, which is costly to make, so the view of the pixels is
-  // made again only when they moved.
-  if (target_.constBits() != reinterpret_cast<const uchar*>(image.pixels) ||
-      target_.width() != image.width || target_.height() != image.height) {
+  // made again only when they moved or their size or row distance changed.
+  if (!LooksAt(target_, image)) {
     target_ = QImage(reinterpret_cast<uchar*>(image.pixels), image.width, image.height,
-                     static_cast<qsizetype>(image.stride) * static_cast<qsizetype>(sizeof(Argb)),
-                     QImage::Format_RGB32);
+                     BytesPerLine(image.stride), QImage::Format_RGB32);
   }
   QFont font = font_;
   font.setPixelSize(DevicePixelSize(points, scale));
@@ -53,10 +69,11 @@
   if (image_.isNull() || imagePixels_ != Pixels() || image_.width() != DeviceWidth() ||
       image_.height() != DeviceHeight()) {
     // The image only looks at the surface's pixels; its cleanup frees what copies of it kept.
+    // BeforeWrite drops it, so each picture gets an image with a cacheKey() of its own.
     lent_ = new LentPixels;
     image_ = QImage(
         reinterpret_cast<const uchar*>(Pixels()), DeviceWidth(), DeviceHeight(),
-        static_cast<qsizetype>(DeviceWidth()) * static_cast<qsizetype>(sizeof(Argb)),
+        BytesPerLine(DeviceWidth()),
         QImage::Format_RGB32, [](void* info) { delete static_cast<LentPixels*>(info); }, lent_);
     imagePixels_ = Pixels();
   }
@@ -64,10 +81,15 @@
 }
 
 void ImageSurface::BeforeWrite() {
-  if (image_.isNull() || image_.isDetached()) return;
-  // Someone keeps a copy of the image: it goes on showing these pixels, and the surface
-  // draws on a copy of them.
-  lent_->pixels = TakePixels();
+  if (image_.isNull()) return;
+  if (!image_.isDetached()) {
+    // Someone keeps a copy of the image: it goes on showing these pixels, and the surface
+    // draws on a copy of them.
+    lent_->pixels = TakePixels();
+  }
+  // Paint engines may cache an image under its cacheKey(), which does not follow the surface's
+  // own writes to the pixels. So the image of the old picture goes in any case, and the next
+  // Image() makes one with a new key.
   image_ = QImage();
   lent_ = nullptr;
   imagePixels_ = nullptr;
